session_bench measures queries, aborted reads and service requests, but it has no figure for what it costs to open or close a link. Programs that open a link for each job pay that cost every time, and it depends on whether the unit is already connected. Please add a mode, `session_bench open HOST N`, that runs N rounds and prints four samples per round: `open_connect` for an open that has to connect, `open_shared` for one over a standing connection, and `close_shared` and `close_last` for the matching closes. A failed open or close should give exit status 1. The existing modes should stay as they are.

The program picks its work from the first argument, and `main` knows three modes: `threads`, `abort` and `srq`. Their figures are a query rate, the return time of an aborted read and the delivery time of a service request. None of these is the time that `vxi11_link_open` or `vxi11_link_close` takes. Someone who wants to know whether to keep a link open between jobs gets no answer from this bench.

One number for "an open" would mislead. The session header says that links of one context to one unit share a connection, and that the connection closes with its last link. An open in a context with no other link to the unit therefore has to connect first, while an open beside an existing link probably only has to create the link. Closing has the same split, because only the last close also ends the connection. I want these four costs under four labels, so that a slow connect does not disappear into an average with the cheap case.

Each round of the new function `opens` therefore opens a first link, opens a second one, closes the second and then closes the first. Since the first link goes at the end of the round, the next round starts without a connection and its first open has to connect again. One context serves all the rounds, so creating a context never falls inside a timed stretch. Both links name the same instrument, number 0. That way the two opens differ in the connection and not in the device, and the mode needs only one instrument on the bus. Neither link is opened with `VXI11_OPEN_LOCK`, so the second should not be kept waiting by the first.

I considered adding timing to the opens that the other modes already do, but I decided against it. Those modes would then print labels they do not print today, which whatever gathers their output may not expect. Opens made by several threads at once would also mix the connecting case with the shared one. `VXI11_OPEN_OWN_CHANNEL` would make every open connect, but then there would be no shared case to compare with, so I pass 0 as the flags.

For the timing I take five readings of `benchNowUs` per round, and each one ends one stretch and starts the next. Only a status comparison falls between a reading and the following call, which is negligible beside a network round trip. The samples are printed after the fourth call, so no output is written inside a timed stretch. If the readings of a round were 1000, 4000, 4800, 5300 and 6000, it would print `open_connect 3000.0`, `open_shared 800.0`, `close_shared 500.0` and `close_last 700.0`.

Today `session_bench open HOST 2` matches no mode, so it prints the usage text and returns 2. With the new mode the same command runs two rounds, prints eight sample lines and returns 0. `session_bench open HOST`, without a count, still ends at the usage text with status 2, because the new branch asks for `argc == 4` just as `abort` does. A count of 0 runs no round and returns 0 without a sample.

The header comment promises exit status 1 on a failed call, so I check all four statuses, including those of the closes. Each failure goes through `failed` with words that say which of the four calls it was. A round that fails prints none of its samples, while earlier rounds have already printed theirs. If the second open fails, the first link is still open at the return. I leave it to the context: `vxi11_context_free` closes every link still open, and `Context` should call it when `c` goes out of scope.

The header comment and the usage text both list the modes, so both need the new one. A test should run `open` with a small count against the simulated unit. It should expect exit status 0 and each of the four labels exactly as many times as there are rounds. It can also point the mode at a host where nothing answers, and expect status 1 and no samples. Comparing the durations with each other would be fragile on a loaded machine, so I would not pin that down.

@@ -11,6 +11,11 @@
 //                                     T threads, each waited for:
 //                                     "srq_delivery" (from the command that
 //                                     raises it), "srq_lost"
+//   session_bench open HOST N         N rounds of two links to one instrument:
+//                                     "open_connect" (the first, which has to
+//                                     connect), "open_shared" (the second,
+//                                     over that connection), "close_shared"
+//                                     (the second), "close_last" (the first)
 // Samples as samples.h prints them; exit status 1 on a failed call.
 // BENCH_PORTMAP_PORT, when set, is the unit's portmapper port (else 111).
 #include <atomic>
@@ -159,6 +164,37 @@
   return 0;
 }
 
+// The connection closes with its last link, so the first open of every
+// round connects anew and the second finds the connection standing; both
+// links are to the same instrument, so that nothing else differs.
+int opens(const char* host, int n) {
+  Context c;
+  if (c.status != VXI11_OK) return failed("vxi11_context_new", c.status);
+  const std::string resource = resourceOf(host, 0);
+  for (int i = 0; i < n; ++i) {
+    vxi11_link* first = nullptr;
+    vxi11_link* second = nullptr;
+    const double start = benchNowUs();
+    int status = vxi11_link_open(c.context, resource.c_str(), 0, &first);
+    const double connected = benchNowUs();
+    if (status != VXI11_OK) return failed("opening the first link", status);
+    status = vxi11_link_open(c.context, resource.c_str(), 0, &second);
+    const double shared = benchNowUs();
+    if (status != VXI11_OK) return failed("opening the second link", status);
+    status = vxi11_link_close(second);
+    const double closed = benchNowUs();
+    if (status != VXI11_OK) return failed("closing the second link", status);
+    status = vxi11_link_close(first);
+    const double ended = benchNowUs();
+    if (status != VXI11_OK) return failed("closing the first link", status);
+    benchSample("open_connect", connected - start);
+    benchSample("open_shared", shared - connected);
+    benchSample("close_shared", closed - shared);
+    benchSample("close_last", ended - closed);
+  }
+  return 0;
+}
+
 // Each thread, on an instrument of its own, makes it request service
 // (operation complete, which its enables turn into a service request),
 // waits for it, then serial-polls it and clears its event status.
@@ -228,10 +264,11 @@
     return threads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                    std::atoi(argv[5]));
   if (mode == "abort" && argc == 4) return aborts(argv[2], std::atoi(argv[3]));
+  if (mode == "open" && argc == 4) return opens(argv[2], std::atoi(argv[3]));
   if (mode == "srq" && argc == 5)
     return srqs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: session_bench threads HOST T L Q | abort HOST N |"
-               " srq HOST T N\n");
+               " srq HOST T N | open HOST N\n");
   return 2;
 }
